The small-server tests check that Gopher's answers follow every change to what they show: a new message, a renamed area, a write by another program, a changed host name or port, a closed area, a rolled-back transaction. That check is written for Gopher alone, although Gemini serves the same messages and answers are kept per service. Hold Gemini's home page, area pages and message page to the same standard, including a deleted reply, so a stale page there is noticed. Gopher's present checks must all remain, and no test should start with answers kept by an earlier one.

KeptGopherAnswersFollowWhatTheyShow does something valuable. It asks for three selectors, changes the board, asks again, and compares the result with answers built after ForgetKeptAnswers. A stale answer fails twice: it equals the answer from before the change, and it differs from the fresh one. But the mechanism sits in two local lambdas and a loop, and askAll has kRequestGopher written into it, so nothing else can use it.

Gemini needs the same treatment. The store in services/kept_answers.h keeps answers by kind and request line for the request servers in general, so Gemini's pages can go stale in the same way as Gopher's. Whether each Gemini page is actually kept today I can't say for certain, and the check shouldn't depend on it. A page that is built every time passes trivially, and it stays covered if someone starts keeping it later.

The quick route is to copy the Gopher test and swap the kind. I don't want that, because the order of the questions is subtle. The answers after a change must be asked for before the store is emptied. Asked the other way round, both sides of the comparison are newly built and a stale answer goes unnoticed. That rule belongs in one place with its comment, not in two copies that can drift apart.

So I move the loop into the fixture as ExpectAnswersFollow, which takes the kind, the request lines and the list of changes. The Change struct moves with it, and AskAll becomes a small member with the kind as a parameter. The helper returns the answers left after the last change, because the Gopher test goes on to check that the message then reads "There's no such message." That check stays, on last[2] where it was on before[2].

Every check in the old loop survives in the helper: the second round of questions must equal the first, the answer at shownBy must differ after each change, and the whole list must equal the freshly built one. The change's name is still printed with a failure. The helper returns a value, so GoogleTest's ASSERT macros can't be used in it, but the loop only ever used EXPECT, so nothing is weakened.

The write by another program is the other piece worth sharing. It opens a second SQLite connection, updates the messages, closes the connection and moves the tick on by kOtherCommitsLookMs, which is 10 ms. Forgetting the tick would make a test fail for a confusing reason, since the kept answers may legitimately still be given within that interval. WriteFromOutside does both steps together. It is a void function, so the ASSERT_EQ on sqlite3_open can stay as it is.

For Gemini I choose four URLs: the home page, the message page, the area list and the area's own page. Only the first two serve as a shownBy target. The message page should name its area and list its replies, and the home page should link to the Gopher server with its host and port. For the area pages I only require that they equal a fresh build, because I would rather not claim which change must alter their text.

The changes reuse Gopher's where they make sense and add one that Gopher's list lacks. The first posts a reply, and a later one deletes it, so the reply must appear on the message page and go away again. A deletion is a good case, because a store that watched only for newly inserted messages would miss it. The reply's id is known only once the first change has run, so a local variable captured by reference carries it to the later one.

The renamed area makes a concrete example. After the update, the message page must contain ", in Talk" where it named General before. Under the present lines a Gemini page still saying General passes unnoticed, because askAll sends only kRequestGopher requests. With the kind passed in, after[1] would equal before[1], so the EXPECT_NE fails with "a renamed area", and the comparison with the fresh build fails as well.

The settings make a second example. Setting gopher_port to 7171 must alter the home page, so shownBy is 0 for it and for the changed host name. Today the Gopher test covers both settings through its own selectors, but a Gemini home page that kept the old link would go unseen. I leave the board's name out: the Gopher test relies only on the host name and port being noticed, and I don't want to assume more about which settings the store watches.

Closing the area has to remain the last change in both lists. After it a guest sees neither the area nor its message, so no later change to them could show. For Gemini the final message answer should be exactly "51 There's no such message" with CR LF, the status line for a message that can't be shown. Pinning the exact text also proves that the last answer is a refusal and not merely something different from before.

The transaction case needs its own few lines for Gemini, as it has for Gopher. I open the area to guests again, remember the page, rename the area to Gone inside a SqlSavepoint and ask once more. The uncommitted name must show, and after Rollback the remembered page must come back. If the page read inside the transaction were kept, the last comparison would get Gone. I also check that the remembered page says Talk, so a refusal can't pass for a match.

There is a gap in the fixture as well. TearDown puts back sessions, settings and the tick because they outlive a test, and its comment says so, yet the kept answers outlive a test too and aren't mentioned. The stamps probably reject anything from an earlier database, but a test of that very store shouldn't rely on the store being right. Calling ForgetKeptAnswers in both SetUp and TearDown settles it, and the comment then has to name the kept answers.

No new header is needed, since the SQLite, stamp and kept-answer declarations are already used by the present Gopher test. What should be confirmed is that Gemini serves the area list at /areas. If it did not, the comparison would still hold, as the same error comes back each time, only with less value. The rest rests on the message and home pages, whose answers the checks name directly.

@@ -84,6 +84,7 @@
     void SetUp() override {
         CommunityTest::SetUp();
         ResetRequestSessions();
+        ForgetKeptAnswers();
         BoardSettings.name = "Test BBS";
         BoardSettings.sysop = "Sue";
         BoardSettings.telnet_port = BoardSettings.http_port = BoardSettings.ssh_port = 0;
@@ -94,11 +95,12 @@
         BoardSettings.files_dir = (folder / "files").string() + "/";
         BoardSettings.bulletins_dir = (folder / "bulletins").string() + "/";
     }
-    // Sessions, settings and the tick outlive a single test, so they are put back here, before the
-    // base class takes its own parts down. GoogleTest calls this even after a failed ASSERT in the
-    // test body.
+    // Sessions, kept answers, settings and the tick outlive a single test, so they are put back
+    // here, before the base class takes its own parts down. GoogleTest calls this even after a
+    // failed ASSERT in the test body.
     void TearDown() override {
         ResetRequestSessions();
+        ForgetKeptAnswers();
         ResetBoardSettings();
         SetTestTickMs(-1);
         CommunityTest::TearDown();
@@ -130,6 +132,46 @@
     // of the statement, so the file is complete before the next request looks for it.
     void Write(const std::filesystem::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // A second connection commits without passing through the board's own database calls, as
+    // another program would. Commits by others are looked for only at intervals, so the tick is
+    // moved on by one whole interval; without that the kept answers could still be given.
+    void WriteFromOutside(const char* sql) {
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(temp.dbPath.c_str(), &other), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(other);
+        SetTestTickMs(TickMs() + kOtherCommitsLookMs);  // it shows by then
+    }
+    std::vector<std::string> AskAll(int64_t kind, const std::vector<std::string>& lines) {
+        std::vector<std::string> answers;
+        for (const std::string& line : lines) answers.push_back(Ask(kind, line));
+        return answers;
+    }
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        size_t shownBy;  // index of the request line whose answer must differ
+    };
+    // Makes the changes one after the other, each on the board the earlier ones left, and checks
+    // that the next answers show it and are what a fresh build gives. Returns the answers after
+    // the last change.
+    std::vector<std::string> ExpectAnswersFollow(int64_t kind,
+                                                 const std::vector<std::string>& lines,
+                                                 const std::vector<Change>& changes) {
+        std::vector<std::string> before = AskAll(kind, lines);
+        EXPECT_EQ(AskAll(kind, lines), before);  // kept or not, the same bytes
+        for (const Change& change : changes) {
+            change.make();
+            // Asked before the store is emptied: the other way round, both sides of the
+            // comparison would be newly built and a stale answer would not be noticed.
+            const std::vector<std::string> after = AskAll(kind, lines);
+            EXPECT_NE(after[change.shownBy], before[change.shownBy]) << change.what;
+            ForgetKeptAnswers();
+            EXPECT_EQ(after, AskAll(kind, lines)) << change.what;
+            before = after;
+        }
+        return before;
     }
 };
 
@@ -343,25 +385,6 @@
     // area's menu and 2 for the message.
     const std::vector<std::string> selectors = {"/areas", "/area/" + std::to_string(area),
                                                 "/msg/" + std::to_string(first)};
-    const auto askAll = [&] {
-        std::vector<std::string> answers;
-        for (const std::string& selector : selectors)
-            answers.push_back(Ask(kRequestGopher, selector));
-        return answers;
-    };
-    // Dropping what was kept forces each answer to be built again, which gives the truth that the
-    // kept ones are compared with.
-    const auto fresh = [&] {
-        ForgetKeptAnswers();
-        return askAll();
-    };
-    std::vector<std::string> before = askAll();
-    EXPECT_EQ(askAll(), before);  // kept, and the same bytes
-    struct Change {
-        const char* what;
-        std::function<void()> make;
-        size_t shownBy;  // the selector whose answer must differ
-    };
     // The changes add up, each made on the board the earlier ones left. Closing the area must stay
     // last, because after it a guest sees neither the area nor its message.
     const std::vector<Change> changes = {
@@ -380,20 +403,7 @@
          },
          2},
         {"a write by another program",
-         [&] {
-             // A second connection commits without passing through the board's own database calls,
-             // as another program would.
-             sqlite3* other = nullptr;
-             ASSERT_EQ(sqlite3_open(temp.dbPath.c_str(), &other), SQLITE_OK);
-             EXPECT_EQ(sqlite3_exec(other, "UPDATE messages SET subject = 'Renamed'", nullptr,
-                                    nullptr, nullptr),
-                       SQLITE_OK);
-             sqlite3_close(other);
-             // Commits by others are looked for only at intervals, so the tick is moved on by one
-             // whole interval; without that the kept answers could still be given.
-             SetTestTickMs(TickMs() + kOtherCommitsLookMs);  // it shows by then
-         },
-         1},
+         [&] { WriteFromOutside("UPDATE messages SET subject = 'Renamed'"); }, 1},
         {"another host name", [&] { BoardSettings.hostname = "bbs.example"; }, 0},
         {"another port", [&] { BoardSettings.gopher_port = 7171; }, 1},
         {"the area closed to guests",
@@ -402,17 +412,8 @@
          },
          2},
     };
-    for (const Change& change : changes) {
-        change.make();
-        // Asked before fresh() empties the store: the other way round, both sides of the
-        // comparison would be newly built and a stale answer would not be noticed.
-        const std::vector<std::string> after = askAll();
-        EXPECT_NE(after[change.shownBy], before[change.shownBy]) << change.what;
-        EXPECT_EQ(after, fresh()) << change.what;
-        // The next change is measured against the board as this one left it.
-        before = after;
-    }
-    EXPECT_EQ(before[2], "There's no such message.");
+    const std::vector<std::string> last = ExpectAnswersFollow(kRequestGopher, selectors, changes);
+    EXPECT_EQ(last[2], "There's no such message.");
 
     // What is read inside a transaction is not kept: a rollback would leave it wrong.
     ASSERT_TRUE(ExecSql("UPDATE areas SET readlevel = 10 WHERE id = :a", {{":a", area}}));
@@ -428,6 +429,50 @@
         unit.Rollback();
     }
     EXPECT_EQ(Ask(kRequestGopher, selectors[0]), open);
+}
+
+// Gemini's pages are held to the same, whether or not a page is kept between requests.
+TEST_F(SmallServerTest, GeminiAnswersFollowWhatTheyShow) {
+    const int64_t area = AddArea("General");
+    const int64_t first = Post(area, "Bob", 0, "Ticks", "one", 0, At(2026, 12, 2, 14));
+    int64_t reply = 0;  // posted by the first change, deleted by a later one
+    // shownBy is 0 for the home page, which links to the Gopher server, and 1 for the message. The
+    // area pages are only compared with a fresh build.
+    const std::vector<std::string> urls = {
+        "gemini://h/", "gemini://h/msg/" + std::to_string(first), "gemini://h/areas",
+        "gemini://h/area/" + std::to_string(area)};
+    const auto update = [&](const char* sql, int64_t id) {
+        EXPECT_TRUE(ExecSql(sql, {{":id", id}})) << sql;
+    };
+    // Closing the area must stay last here too: after it the message can't show a change.
+    const std::vector<Change> changes = {
+        {"a reply", [&] { reply = Post(area, "Ann", 0, "Re: Ticks", "Nice.", first); }, 1},
+        {"a renamed area",
+         [&] { update("UPDATE areas SET name = 'Talk' WHERE id = :id", area); }, 1},
+        {"an edited message",
+         [&] { update("UPDATE messages SET body = 'edited' WHERE id = :id", first); }, 1},
+        {"a write by another program",
+         [&] { WriteFromOutside("UPDATE messages SET subject = 'Renamed'"); }, 1},
+        {"the reply deleted", [&] { update("DELETE FROM messages WHERE id = :id", reply); }, 1},
+        {"another host name", [&] { BoardSettings.hostname = "elsewhere"; }, 0},
+        {"another Gopher port", [&] { BoardSettings.gopher_port = 7171; }, 0},
+        {"the area closed to guests",
+         [&] { update("UPDATE areas SET readlevel = 20 WHERE id = :id", area); }, 1},
+    };
+    const std::vector<std::string> last = ExpectAnswersFollow(kRequestGemini, urls, changes);
+    EXPECT_EQ(last[1], "51 There's no such message\r\n");
+
+    // A name that is rolled back shows inside its transaction and not after it.
+    update("UPDATE areas SET readlevel = 10 WHERE id = :id", area);
+    const std::string open = Ask(kRequestGemini, urls[1]);
+    EXPECT_THAT(open, HasSubstr(", in Talk\r\n"));
+    {
+        SqlSavepoint unit("test");
+        update("UPDATE areas SET name = 'Gone' WHERE id = :id", area);
+        EXPECT_THAT(Ask(kRequestGemini, urls[1]), HasSubstr(", in Gone\r\n"));
+        unit.Rollback();
+    }
+    EXPECT_EQ(Ask(kRequestGemini, urls[1]), open);
 }
 
 TEST_F(SmallServerTest, GopherBulletinsAndFiles) {
